The tests hardly cover key codes that belong to no key, namely 0x180 to 0x1FF and 0x300 upwards. A folding mistake there could make such a code pass for an ordinary key and show its name or send its usage. Please have the tests confirm that codes in both ranges have no key id, name key or usage, and that sample codes display as unknown keys with their own number.

A key code is folded onto a table row before anything is looked up. In keyRowFromCode, codes 0x180 to 0x1FF and codes from 0x300 upwards deliberately go to row 0, the empty row, because plain arithmetic would alias the first group onto ordinary keys and send the second past the end of the tables. The tests around the two places I am extending do not defend that decision. The name checks there end with 0x205, a macro-key slot that reads "Key 517", and the lookup checks there deal with empty rows and with Right Shift's two codes.

The risk is a simplification of the folding that looks harmless. If the subtraction of 0x80 with a byte mask were applied up to 0x1FF, 0x19D would land on row 0x1D and become Left Ctrl, while 0x19E would land on row 0x1E and take the name "A". With the folding as it stands, both codes reach the empty row, so 0x19D has the id kNoKeyId and 0x19E displays as "Key 414". The program therefore already behaves correctly, and the new checks only hold it to that.

I want to test this through the public lookups and not by calling keyRowFromCode directly. The row number is an intermediate value, whereas a wrong id, name key or usage is what the rest of the program would act on. For the same reason I leave out the pointer from keyTableRow: a code folded to row 0 probably gets a pointer to an empty row, not nullptr, and that difference does not matter here. One test walks both ranges completely, since they are cheap to cover and a wrong bound at either end would otherwise slip past a few samples. The usage of one very high code is probably checked with the other usages already, and the overlap does no harm.

The loop counter needs care. KeyCode is 16 bits wide, so a KeyCode counter compared with `<= 0xFFFF` would wrap to 0 and never finish. An unsigned counter, converted to KeyCode for each call, avoids that. Codes 0x200 to 0x2FF stay out of the walk, because they fold onto rows of their own above the key table and are a separate case. Each failure message prints the code in hex, so a broken bound can be located at once.

The display names get a small test of their own, because the fallback has to print the code itself and not the row it was folded to. I choose 0x19E and 0x1B6 because their aliases would be 0x1E and 0x36, whose texts "A" and "Right Shift" are in the fixture, so an aliasing mistake would produce a visible wrong name. They must read "Key 414" and "Key 438". The last code of the first range, 0x1FF, must read "Key 511", and 0x300, the first code of the second range, must read "Key 768". Printing the row would give "Key 0" in all four cases.

@@ -170,6 +170,22 @@
     EXPECT_EQ(keyCodeFromKeyId(kNoKeyId), 0);  // empty rows carry 0xFFFF too
 }
 
+// Codes 0x180 to 0x1FF and those from 0x300 upwards belong to no key. Folding them by plain
+// arithmetic would turn 0x19D into Left Ctrl and carry 0x300 past the table, so the lookups must
+// find nothing for any of them.
+TEST(KeyTableRows, CodesOutsideTheKeyRangesAreNoKey) {
+    const auto expectNoKey = [](KeyCode code) {
+        EXPECT_EQ(keyIdFromCode(code), kNoKeyId) << std::hex << code;
+        EXPECT_TRUE(keyNameKey(code).empty()) << std::hex << code;
+        EXPECT_EQ(usageFromKeyCode(code), UsagePair{}) << std::hex << code;
+    };
+    // The counter is wider than a KeyCode, which would wrap round after 0xFFFF and never end.
+    for (unsigned code = 0x180; code <= 0x1FF; ++code)
+        expectNoKey(static_cast<KeyCode>(code));
+    for (unsigned code = 0x300; code <= 0xFFFF; ++code)
+        expectNoKey(static_cast<KeyCode>(code));
+}
+
 // The round trip is not an identity here: 0x136 gives id 0x0067, and that id gives 0x036 back.
 // Code that compares keys after such a trip has to allow for it.
 TEST(KeyIdLookup, RightShiftFindsItsFirstRow) {
@@ -365,6 +381,15 @@
     EXPECT_EQ(keyName(0x205, texts), "Key 517"); // macro-key slot
 }
 
+// The number shown is the code itself, not the row it was folded to. The first two codes would
+// alias onto keys that have a text here, so a folding mistake would show up as a wrong name.
+TEST_F(KeyNames, CodesOfNoKeyShowTheirOwnNumber) {
+    EXPECT_EQ(keyName(0x19E, texts), "Key 414"); // not "A", the name of 0x1E
+    EXPECT_EQ(keyName(0x1B6, texts), "Key 438"); // not "Right Shift", the name of 0x36
+    EXPECT_EQ(keyName(0x1FF, texts), "Key 511"); // last code below the macro-key slots
+    EXPECT_EQ(keyName(0x300, texts), "Key 768"); // first code above the macro-key range
+}
+
 // Key 0x30 has a name key without a text. The marker is not empty, so it counts as a name and the
 // unknown-key format is not used.
 TEST_F(KeyNames, AMissingTextShowsTheLanguageLayersMarker) {
